Home's button table refers to seven pages by their class name strings. If one of those controllers changes its registered type name, the program still compiles, and the button is left with a name that nothing registers. Such a rename should stop the build, so that the table is not forgotten.

Each Register call stores its controller under T::kTypeName, while Home's button table holds plain strings such as "DialogSignin". The compiler sees no connection between the two. Today the only safeguard is the comment above the registration of DialogSignin, which lists the seven pages and asks whoever renames one to change its string in the table too. Somebody who edits a controller's header has no reason to open this file and read that comment.

I want the compiler to give that reminder. This file already includes the headers of all seven controllers, and the names are constexpr std::string_view members in the headers I know; DialogSignin and DialogTurntable probably follow the same pattern. One static_assert per page can therefore compare kTypeName with the string the table uses. A lookup with registry.Knows after the registrations would also find a mismatch, but only once the program or a test runs, and it would need a decision about how to fail. The assertions need no such decision and leave the contents of the registry alone.

Suppose Transfer::kTypeName becomes "Withdrawal". At present this compiles, the registry knows "Withdrawal", and a lookup of "Transfer" finds nothing. With the assertions, the comparison with "Transfer" is false and the build stops at the line that names the page. With the value "Transfer" the comparison is true and the program behaves as before.

There is a limit: the assertions compare against strings written here, not against the table itself, so a string changed only in the table still goes unnoticed. The comment should say that a deliberate rename has to update both the table and the assertion. What counts is the value of kTypeName, so renaming a C++ class while keeping that value does not break the lookup, and its assertion stays true. No runtime test is needed, because compiling this file performs the check.

@@ -70,6 +70,18 @@
 
 namespace pomora {
 
+// The pages that Home's button table opens, each with the string the table has for it. The table
+// finds a page by its registered type name, so a kTypeName that changes stops the build here as a
+// reminder to change the table as well. The table itself is not read: a string changed only there
+// goes unnoticed.
+static_assert(DialogSignin::kTypeName == "DialogSignin");
+static_assert(DialogTurntable::kTypeName == "DialogTurntable");
+static_assert(Transfer::kTypeName == "Transfer");
+static_assert(MyFruit::kTypeName == "MyFruit");
+static_assert(DialogPokedex::kTypeName == "DialogPokedex");
+static_assert(DialogIllustrate::kTypeName == "DialogIllustrate");
+static_assert(Settings::kTypeName == "Settings");
+
 // A new controller needs its include above and its own line here before a scene file can name it.
 // Shared bases such as GuideBase, BasePage and BaseDialog have no line, since scenes use the
 // classes derived from them.
@@ -112,7 +124,9 @@
     registry.Register<DialogReceiveDividends>();
     // Home's button table refers to this class by the string "DialogSignin", and likewise to
     // DialogTurntable, Transfer, MyFruit, DialogPokedex, DialogIllustrate and Settings. Renaming
-    // one of them means changing its string in that table too.
+    // one of them means changing its string in that table too, and in its static_assert at the top
+    // of this namespace, which fails to compile as soon as the type name differs from the string
+    // given there.
     registry.Register<DialogSignin>();
     registry.Register<DialogSigninReward>();
     registry.Register<DialogSigninRule>();
